Several attribute store checks can pass, or read outdated data, while a store is wrong. The vfat test hands calls a stat taken before the attributes changed. Under umask 077, the new-file mode check passes even if the store never sets the mode. No test clears an attribute that was set, and a folder that fails to open goes unnoticed. Make these tests work from the file's current state, cover clearing attributes, confirm that the takeover setup is complete, and confirm through the store that the new file carries the old attributes.

The calls on HostAttrStore take a descriptor and the stat that belongs to it, so a result is only meaningful when the stat describes the file as it is at that moment. The tests have to honour that contract themselves, because Entry is just a descriptor plus a snapshot. Where a test changes the file and keeps using the old Entry, it checks something no correct caller would ask for.

That is what the vfat test does. It opens MSDOS.SYS once, sets 0x07 through that Entry, then reads the value back and calls carryOver with the same e.st. The snapshot predates the read-only bit. The FAT store probably takes its value from the volume's own byte and ignores the stat mode, which would explain why this goes unnoticed, but a store that did consult the stat would be fed the writable file's mode.

The first xattr test already opens the file again after set, so the right habit exists, but it depends on each test remembering it. I prefer two small helpers, AttrOf and SetAttr, which open the path for every call. Having Open refresh an existing Entry would also work, but the caller could still forget to do it. With the helpers, a stale stat cannot reach get or set from the places that use them.

AttrOf also expects the Result to be ok and prints its reason. Today a failing get shows up only as a negative number compared with 0x20, 0x07 or 0x10, which says little about the cause. SetAttr returns the whole Result, so each test can assert on the code as before, and the vfat test keeps printing the reason when set fails.

StoreOf has a related hole. It opens the folder and passes root.get() on without looking at it, so a failed open hands -1 to AttrStoreFor. What comes back then is decided by that function, and it might well be a store that has nothing to do with the folder under test. Expecting root.ok(), with the path in the message, points to the real fault at once.

The most misleading check is the one on a file that replaces nothing. The file is created with mode 0600, and the expected result is 0666 & ~mask. With umask 022 the expectation is 0644, so an initNew that forgot the mode would be caught. With umask 077 the expectation is 0600, which is exactly the creation mode, so the same broken initNew would pass.

Creating the file with 0700 removes that coincidence. With umask 077 it starts at 0700 and has to end at 0600; with umask 022 it also starts at 0700 and has to end at 0644. The expected mode never contains an execute bit, so the starting mode differs from it unless the umask itself strips the owner's execute bit.

I considered pinning the umask to 022 in the test instead. That would change process-wide state and would need a guard to restore it on every early return from an ASSERT. It would also make the test run under one fixed mask rather than whichever one the developer has. A different starting mode reaches the goal with less machinery and leaves the expectation as it stands.

The first xattr test sets 0x07 and reads it back, but it never takes away a bit that it has set. A set that only added bits to those already in the text attribute would pass it. Starting from 0x07, I want the values 0x06, 0x02, 0x20 and 0x01 in turn. With a store that only adds bits, the first step would still read 0x07 instead of 0x06, so the mistake shows immediately. The sequence drops each of the four settable bits at least once.

For each of those values, the read-only bit also has to agree with the mode. The header describes read-only as the absence of write permission, so I compare whether all write bits are gone with whether 0x01 is set. I do not pin the exact mode after read-only is cleared, because which of the group and other write bits come back is not stated there. For 0x06 at least one write bit must be present, and for 0x01 there must be none.

The chmod to 0644 in that test is also unchecked today, although the later expectation of 0444 builds on it. Asserting its result costs nothing and separates a broken setup from a broken store.

In the takeover test, the comparison of Metadata before and after is only as strong as what the first dump contains. At present just posix_acl_access is required to be there. If the dump lacked the user attributes or the getfacl part, two equally incomplete texts would still match. I therefore require the DOSATTRIB value, the comment and the mask line as well. In hex, the four characters 0x27 are 30783237 and the word kept is 6b657074, while chmod 0440 narrows the ACL mask to r--.

The same test never asks the store what it makes of the result. After the rename the file should read 0x27: the attribute text says so, and mode 0440 agrees on the read-only bit. On the vfat side I read NEW through the store both before and after carryOver. It should go from 0x20, the archive bit of a fresh file, to 0x07, so the takeover is seen to happen before mattrib confirms it from the image.

The vfat test still needs its inner block, because e and fresh must be closed before the volume is unmounted. Opening e after set means that carryOver gets the read-only file's stat. The comment above Entry has to change too, since it describes reopening as something the first test does by hand.

@@ -23,9 +23,9 @@
 
 // Checks the attribute stores on real files against what the kernel and outside tools report.
 // StoreOf gets the store for a folder, and Open supplies the descriptor and stat that its calls
-// take. That stat is a snapshot, so the first test opens the file again once set has changed its
-// mode. In the takeover tests the store dresses a fresh file like the old one, over which it is
-// then renamed.
+// take. That stat is a snapshot, which set makes stale, so AttrOf and SetAttr open the file anew
+// for every call, and carryOver gets an entry opened after the last change. In the takeover tests
+// the store dresses a fresh file like the old one, over which it is then renamed.
 struct Entry {
   dos::Fd fd;
   struct stat st {};
@@ -41,7 +41,22 @@
 
 std::unique_ptr<dos::HostAttrStore> StoreOf(const std::string& dir) {
   dos::Fd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(root.ok()) << dir;
   return dos::AttrStoreFor(root.get());
+}
+
+// The attribute word the store reads from the file as it is now.
+int AttrOf(const dos::HostAttrStore& store, const std::string& path) {
+  const Entry e = Open(path);
+  const dos::Result r = store.get(e.fd.get(), e.st);
+  EXPECT_TRUE(r.ok()) << path << ": " << r.reason;
+  return r.code;
+}
+
+// Has the store set attr on the file as it is now.
+dos::Result SetAttr(const dos::HostAttrStore& store, const std::string& path, uint16_t attr) {
+  const Entry e = Open(path);
+  return store.set(e.fd.get(), e.st, attr);
 }
 
 // Everything getfattr and getfacl show of a file, and its mode.
@@ -55,19 +70,24 @@
   testutil::TempDir dir;
   const std::string file = dir.file("MSDOS.SYS");
   testutil::WriteBytes(file, "x");
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   const auto store = StoreOf(dir.path());
-  {
-    Entry e = Open(file);
-    EXPECT_EQ(store->get(e.fd.get(), e.st).code, 0x20);
-    // 0x07 is read-only, hidden and system. The read-only bit shows in the mode (0644 becomes
-    // 0444), yet the text attribute below still holds the whole value.
-    ASSERT_EQ(store->set(e.fd.get(), e.st, 0x07).code, 0);
-  }
+  EXPECT_EQ(AttrOf(*store, file), 0x20);
+  // 0x07 is read-only, hidden and system. The read-only bit shows in the mode (0644 becomes
+  // 0444), yet the text attribute below still holds the whole value.
+  ASSERT_EQ(SetAttr(*store, file, 0x07).code, 0);
   EXPECT_EQ(dostest::ModeOf(file), 0444u);
   EXPECT_EQ(dostest::GetfattrText(file), "0x7");
-  Entry e = Open(file);
-  EXPECT_EQ(store->get(e.fd.get(), e.st).code, 0x07);
+  EXPECT_EQ(AttrOf(*store, file), 0x07);
+  // From 0x07 on, every settable bit is taken away at least once: a bit that set leaves behind
+  // shows in the next value. The mode has to follow the read-only bit both ways.
+  const uint16_t steps[] = {0x06, 0x02, 0x20, 0x01};
+  for (const uint16_t attr : steps) {
+    const dos::Result r = SetAttr(*store, file, attr);
+    ASSERT_EQ(r.code, 0) << attr << ": " << r.reason;
+    EXPECT_EQ(AttrOf(*store, file), attr);
+    EXPECT_EQ((dostest::ModeOf(file) & 0222) == 0, (attr & 0x01) != 0) << attr;
+  }
   ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
   Entry sub = Open(dir.file("SUB"));
   EXPECT_EQ(store->get(sub.fd.get(), sub.st).code, 0x10);
@@ -85,6 +105,11 @@
             0);
   const std::string before = Metadata(old);
   ASSERT_NE(before.find("posix_acl_access"), std::string::npos) << before;
+  // The comparison below proves only what this dump holds, so both user attributes (in hex, the
+  // texts 0x27 and kept) and the ACL mask that getfacl prints must be in it.
+  ASSERT_NE(before.find("user.DOSATTRIB=0x30783237"), std::string::npos) << before;
+  ASSERT_NE(before.find("user.comment=0x6b657074"), std::string::npos) << before;
+  ASSERT_NE(before.find("mask::r--"), std::string::npos) << before;
 
   const auto store = StoreOf(dir.path());
   const std::string made = dir.file("NEW");
@@ -96,12 +121,15 @@
   // must be taken under the same name.
   ASSERT_EQ(::rename(made.c_str(), old.c_str()), 0);
   EXPECT_EQ(Metadata(old), before);
+  EXPECT_EQ(AttrOf(*store, old), 0x27);
 }
 
 TEST(XattrStore, AFileThatReplacesNothingIsArchiveOnlyAsTheUmaskAllows) {
   testutil::TempDir dir;
   const std::string made = dir.file("NEW");
-  dos::Fd fresh(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Made with 0700 because the expected mode has no execute bit. With 0600 the file would already
+  // have the expected mode under umask 077, whatever initNew did.
+  dos::Fd fresh(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   ASSERT_TRUE(fresh.ok());
   // The umask can be read only by setting it, so it is zeroed and put back at once. With 022 the
   // expected mode is 0666 & ~022 = 0644.
@@ -125,21 +153,24 @@
     // would keep the mount busy, hence the inner block around e and fresh.
     dostest::Mount mount("-t vfat -o loop " + Quote(image), point);
     if (!mount.ok()) GTEST_SKIP() << "cannot mount a vfat image here: " << mount.error();
-    testutil::WriteBytes(point + "/MSDOS.SYS", "old");
+    const std::string old = point + "/MSDOS.SYS";
+    const std::string made = point + "/NEW";
+    testutil::WriteBytes(old, "old");
     const auto store = StoreOf(point);
+    EXPECT_EQ(AttrOf(*store, old), 0x20);
+    const dos::Result r = SetAttr(*store, old, 0x07);
+    ASSERT_EQ(r.code, 0) << r.reason;
+    EXPECT_EQ(AttrOf(*store, old), 0x07);
     {
-      Entry e = Open(point + "/MSDOS.SYS");
-      EXPECT_EQ(store->get(e.fd.get(), e.st).code, 0x20);
-      {
-        const dos::Result r = store->set(e.fd.get(), e.st, 0x07);
-        ASSERT_EQ(r.code, 0) << r.reason;
-      }
-      EXPECT_EQ(store->get(e.fd.get(), e.st).code, 0x07);
-      dos::Fd fresh(::open((point + "/NEW").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      // Opened only now, so that carryOver gets the stat of the file as set left it.
+      Entry e = Open(old);
+      dos::Fd fresh(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       ASSERT_TRUE(fresh.ok());
+      EXPECT_EQ(AttrOf(*store, made), 0x20);
       ASSERT_EQ(store->carryOver(e.fd.get(), e.st, fresh.get()).code, 0);
+      EXPECT_EQ(AttrOf(*store, made), 0x07);
     }
-    ASSERT_EQ(::rename((point + "/NEW").c_str(), (point + "/MSDOS.SYS").c_str()), 0);
+    ASSERT_EQ(::rename(made.c_str(), old.c_str()), 0);
   }
   // mtools reads the image without the kernel's driver. S, H and R without an A are the old file's
   // 0x07, not a new file's archive bit.
